Reading back what was drawn is the step that the disc mode tests repeat around nearly every key press, and it is needlessly expensive. Each fill of the TV surface becomes a separate heap allocation, although a fill is just five numbers. A check for a single fill also converts the whole record before it starts looking. Make both ways of reading the record cheap, so that the suite stays quick as drawing and case tables grow. The checks must expect the same as today: same rectangles and colours, same emptying of the record, same "nothing in particular" cases.

The cost comes from the type. `Fill` is a `std::vector<long>` that holds x, y, width, height and colour. `fills()` walks the engine's record and pushes one such vector for every fill on `g_surface_TV`, so each entry owns a heap block of its own for five numbers. Comparing two fills then follows two pointers and compares two lengths that are the same in every real case.

`filled()` makes this worse. It answers a yes or no question about one rectangle, but it loops over `fills()`, so the complete list is built before the first comparison. Its early return on a match saves only comparisons, because by then every allocation has been made. The case loops call these helpers over and over, so this is the nearest thing to a hot path that the fixture has.

I want `Fill` to be a plain struct of five `long` members with a defaulted `operator==`. It stays an aggregate, so the existing brace lists such as `{100, 250, 96, 48, BLUE}` still initialise it, and `std::find` still compares whole fills. The defaulted operator needs C++20, which is already in use, since `core/setup.h` relies on `std::atomic_ref`. The members stay `long` because the colour constants do, and a 64-bit `long` holds 0xFFFF0000 without turning negative.

A `std::array<long, 5>` would also avoid the heap, but it has a trap here. The table in `RepeatPauseFastAndTimeDisplay` uses `{}` for a case that draws nothing in particular, and the test skips the check when `c.drawn.empty()` is true. On an array of five, `empty()` is always false, so the audio CD case would begin to look for a fill of five zeros and fail. A struct has no `empty()`, so the compiler forces me to state that condition properly, and named members also replace the comment that lists the order.

The new condition is `c.drawn != Fill{}`. For the audio CD row, `{}` is an empty vector today and the check is skipped; with the struct it is five zeros, equal to `Fill{}`, and the check is still skipped. For "time display off" the value is `{530, 50, 138, 38, 0}`, which has colour 0 but a real size, so it differs from `Fill{}` and is still checked. All zeros cannot hide a real expectation, because the engine records rectangles after its whole-surface rule, under which a width or height of 0 stands for the whole surface.

For the reading itself, I let `filled()` test the engine's records directly and stop at the first match. Suppose that a key press leaves 40 operations, 30 of them fills of the TV surface, and the wanted one is the third of those. Today that costs 30 small allocations for the fills, plus the growth of the outer vector. Afterwards no list of fills is built, and the search ends at the third TV fill. For the same record `fills()` makes one allocation, reserved for 40 entries, and fills 30 of them.

The side effect needs care. Both helpers use up the record today, `filled()` by way of `fills()`, and the tests depend on that when they read again after the next key press. If `filled()` returned from inside a loop before restarting the record, older fills would leak into the next check and could satisfy it wrongly. So both helpers first take the records and restart the recording through one shared function, and only then look at them. The filter on kind and surface is likewise written once, so the two cannot drift apart.

One copy remains, because `plat_graphics2d_records()` returns its vector by value, and that interface is not mine to change here. The calls to `fills()` that just drop older fills stay as they are and become cheaper as well. No new case is needed: the existing checks already pin matching rectangles, the emptied record and the skipped row, and each of them keeps its expected values.

@@ -41,9 +41,14 @@
 #include "tv_ui/vexo_proc_ir.h"
 
 namespace {
-using Fill = std::vector<long>;  // x, y, w, h, colour
-// The colours are long like the rectangle numbers, so that a whole fill can be compared as one
-// vector. A 64-bit long holds 0xFFFF0000 without turning negative.
+// One fill of a surface. The numbers lie in the struct itself, so a list of fills is a single
+// block of memory and needs no allocation for each fill.
+struct Fill {
+    long x, y, w, h, colour;
+    bool operator==(const Fill&) const = default;
+};
+// The colours are long like the members of Fill, so that they stand in its braces without a cast.
+// A 64-bit long holds 0xFFFF0000 without turning negative.
 constexpr long RED = 0xFFFF0000, BLUE = 0xFF0000FF, BOX = 0xFF0080C0, YELLOW = 0xFFFFFF00;
 // Several codes stand for one action: UP and DIGIT_UP both raise a digit, RIGHT and CURSOR_RIGHT
 // both move the cursor. Digits also arrive as the characters '0' to '9'. With no box open, UP and
@@ -157,24 +162,36 @@
     static void keys(const std::vector<unsigned char>& ks) {
         for (unsigned char k : ks) press(k);
     }
-    // Fills of the TV surface since the last call.
+    // The engine's record since the last call. Starting it again empties it.
+    static std::vector<PlatG2dRecord> take_record() {
+        std::vector<PlatG2dRecord> records = plat_graphics2d_records();
+        plat_graphics2d_record(true);
+        return records;
+    }
+    // The record also holds other surfaces and kinds of drawing, so it is filtered.
+    static bool is_tv_fill(const PlatG2dRecord& r) {
+        return r.kind == PlatG2dRecord::fill && r.output == g_surface_TV;
+    }
+    static Fill fill_of(const PlatG2dRecord& r) {
+        return {r.output_rect.x, r.output_rect.y, r.output_rect.width, r.output_rect.height, (long)r.color};
+    }
+    // Fills of the TV surface since the last call. As this empties the record, tests call it once
+    // before a key press just to drop the older fills.
     static std::vector<Fill> fills() {
-        // The record also holds other surfaces and kinds of drawing, so it is filtered. Starting
-        // it again empties it, which is why tests call this once before a key press just to drop
-        // the older fills.
+        const std::vector<PlatG2dRecord> records = take_record();
         std::vector<Fill> out;
-        for (const PlatG2dRecord& r : plat_graphics2d_records())
-            if (r.kind == PlatG2dRecord::fill && r.output == g_surface_TV)
-                out.push_back({r.output_rect.x, r.output_rect.y, r.output_rect.width, r.output_rect.height, (long)r.color});
-        plat_graphics2d_record(true);
+        out.reserve(records.size());
+        for (const PlatG2dRecord& r : records)
+            if (is_tv_fill(r)) out.push_back(fill_of(r));
         return out;
     }
     // Uses up the record: a second call after the same key press finds nothing. Tests that look
     // for two fills take fills() once and search the copy.
     static bool filled(const Fill& f) {
-        for (const Fill& g : fills())
-            if (g == f) return true;
-        return false;
+        // Searches the records themselves: no list of fills is built for one answer.
+        const std::vector<PlatG2dRecord> records = take_record();
+        return std::any_of(records.begin(), records.end(),
+                           [&f](const PlatG2dRecord& r) { return is_tv_fill(r) && fill_of(r) == f; });
     }
     // Counts the bytes from the start of the test, not from the last call, so a test that reads
     // twice has to expect its earlier bytes as well. The wait has a limit, and too few bytes show
@@ -569,7 +586,7 @@
         char trick_before;
         std::vector<unsigned char> keys;
         char trick, repeat, tip, show_time;
-        Fill drawn;  // {} nothing in particular
+        Fill drawn;  // {} (all 0, which no recorded fill is): nothing in particular
     } cases[] = {
         {"repeat once", 0, 0, {27}, 0, 1, 3, 0, {100, 200, 24 * 11, 48, BLUE}},
         {"repeat twice", 0, 0, {27, 146}, 0, 0, 3, 0, {100, 200, 24 * 8, 48, BLUE}},
@@ -597,7 +614,7 @@
         // Holds for the pause key too: in trick play it goes back to normal play and does not
         // pause.
         EXPECT_FALSE(g_paused_flag);
-        if (!c.drawn.empty()) {
+        if (c.drawn != Fill{}) {
             EXPECT_TRUE(filled(c.drawn));
         }
     }
